The block reader tests compare the bytes they read with test data that repeats every 256 bytes. The block sizes and most of the offsets used are multiples of 256, so one block looks exactly like another, and data fetched from the wrong place can still pass. The content comparisons for larger and smaller subset blocks, for the partial last block and for stream ranges should fail when bytes come from a different block. The tests should also read the last block of a window, single small blocks and later blocks of a stream range, because that is where a wrong offset would show.

The weakness is in the data, not in the comparisons. `countingBytes` fills a buffer with 0, 1, 2 up to 255 and then starts again at 0, so its content has a period of 256 bytes. The block sizes in these tests are 512 and 4096, both multiples of 256. Any two whole blocks of such a buffer are therefore identical, and a `memcmp` between them returns 0 whichever block was really read.

The smaller-block subset test shows this well. It reads block 1 of a subset with 512-byte blocks over an inner reader with 4096-byte blocks and compares the result with `bytes.data() + 512`. The `FCalls` check proves that inner block 0 is fetched, but it says nothing about which eighth of that block is copied out. If the copy started at offset 0 of the scratch block instead of 512, both places would begin with 0, 1, 2, and the test would still pass.

The stream tests have the same hole, and there no call log backs up the comparison. The `tail` reader begins at byte 1024 of the stream. A reader that ignored its begin offset would deliver bytes 0 to 511, which `countingBytes` makes equal to bytes 1024 to 1535. In the partial-block test, the 488 data bytes of block 1 equal the first 488 bytes of block 0, so reading the wrong block would again go unnoticed. Only an offset such as 100, which is not a multiple of 256, changes what the data looks like.

What I need is data in which each position can be recognised. I write a small generator, `positionBytes`, in which every aligned group of four bytes holds its own index as a 32-bit number, low byte first. Two different blocks then differ already in their first four bytes, because those bytes encode different indices. The buffers here are around 100 KB at most, so the 32-bit index is nowhere near wrapping.

I store the index inverted rather than plain. With plain small indices, the upper bytes of nearly every group would be zero, and two of these tests look for zeros that the reader adds after the end of the data. Inverted, the upper bytes are 0xFF for small indices, and the low byte is zero for just one group in 256. The zero fill then stands out clearly from real data, which matters for the check that bytes past the end of the range are never delivered.

The values make the difference concrete. Under `countingBytes`, the bytes at offsets 0, 512 and 1024 are all 0, and so are the starts of all the other blocks. Under `positionBytes`, offset 0 has index 0 and holds FF FF FF FF. Offset 512 has index 128 and holds 7F FF FF FF, and offset 1024 has index 256 and holds FF FE FF FF. In the smaller-block test, a copy from the start of the scratch block gives 0xFF as its first byte where 0x7F is expected, so the comparison fails.

A simpler pattern would be a counter with a period of 251, since a prime period does not line up with block sizes. It would tell the 200 blocks of 512 bytes apart, but only because 200 happens to be below 251, and a larger buffer would bring the problem back without anyone noticing. Holding the index itself removes that dependence on the sizes, at the cost of one slightly denser line of code.

Changing `countingBytes` itself is the other obvious route. It lives in `MemoryDataView.h`, which also serves the view and search tests, and its documented content is exactly the sequence 0 to 255 repeated. Other tests probably rely on those values, so I leave it alone and keep the new generator local to this file, in an unnamed namespace. The `using` declaration for `countingBytes` stays as well, because the new check on the data compares the two patterns directly.

Better data alone does not reach every offset worth checking, so I also add reads at positions where a wrong calculation would show. In the larger-block test, only block 0 of the subset is read today, and its start is simply the window's begin. I add the last block, 9. It begins 9 times 8, or 72, inner blocks after 63, which is inner block 135, and its eight blocks end exactly at the window's end, 143. The call log has to show `{135, 8}`, and the 4096 bytes have to match those at 135 times 512. The buffer still holds block 0 at that point, so with the old data a read that copied nothing would have passed this comparison too.

In the smaller-block test, I read each of the 32 subset blocks by itself. Eight of them share each inner block, so this loop covers all eight offsets into the scratch block for each of the four inner blocks. I also read blocks 10 to 12 in one request. They lie inside inner block 1, which holds blocks 8 to 15, so this request neither starts nor ends on an inner boundary. The existing request from 7 to 24 always has one of those boundaries somewhere inside it, so this is a different shape.

For the stream ranges, I read block 5 of `tail`, the last of its 6 blocks. It has to come from byte 1024 plus 2560, which is 3584, and it ends exactly at the end of the stream. This combines the begin offset with a block number other than 0, which the present read of block 0 does not do.

For `middle`, which covers bytes 100 to 699, I read block 1 alone. It starts at byte 612 and has 88 bytes of data left before the range ends, followed by 424 zeros. With `countingBytes`, byte 612 and byte 100 both hold 100, so block 1 would look like the start of block 0. With the new data, byte 612 belongs to index 153 and holds 0x66, while byte 100 belongs to index 25 and holds 0xE6. I refill the buffer with 0xCC first, so that the zeros counted there have to come from this read and not from the earlier one.

The generator deserves a check of its own, because everything else now rests on it. A short test cuts 102400 bytes into runs of 256 and counts the distinct runs. For `positionBytes` there have to be 400, one for each run, and for `countingBytes` there is exactly 1. The second number also records why the new pattern exists, so nobody later swaps it back for the simpler one without seeing the cost. I include `<set>` and `<vector>` directly, since the file now names both containers on its own account.

None of the existing expectations has to change. Each comparison takes its expected bytes from the same `bytes` buffer that feeds the reader, so both sides move together when the pattern does. The counts of 24 and 424 zeros depend on sizes and not on content. The added reads follow from the documented behaviour of the two readers, which promise the window's own blocks and, for the stream, the data followed by zeros. If one of them does fail, it points to a real wrong offset that the repeating data has been hiding.

@@ -15,15 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace ErrorCodes;
 using KxViewTest::MemoryBlockReader;
 using KxViewTest::countingBytes;
 using Call = std::pair<uint64_t, uint32_t>;
 
+namespace
+{
+
+/// Bytes that tell where they stand: every aligned group of four holds its own index, inverted,
+/// low byte first. countingBytes repeats every 256 bytes, so its blocks all look alike and a
+/// block fetched from the wrong place would compare equal. The inversion keeps zeros rare, so
+/// that data stands out from the zeros a reader puts after it.
+std::vector<uint8_t> positionBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(~uint32_t(i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+}  // namespace
+
+TEST(PositionBytes, NoTwoBlocksHoldTheSameBytes)
+{
+    const auto distinctRuns = [](const std::vector<uint8_t>& bytes) {
+        std::set<std::vector<uint8_t>> runs;
+        for (size_t at = 0; at < bytes.size(); at += 256)
+            runs.emplace(bytes.begin() + at, bytes.begin() + at + 256);
+        return runs.size();
+    };
+    // 200 blocks of 512 bytes are 400 runs of 256. The second line is the reason for the first:
+    // a comparison of whole blocks cannot tell one place in countingBytes from another.
+    EXPECT_EQ(distinctRuns(positionBytes(512 * 200)), 400u);
+    EXPECT_EQ(distinctRuns(countingBytes(512 * 200)), 1u);
+}
+
 TEST(SubsetBlockReader, LargerBlocksReadWholeInnerBlocksInOneCall)
 {
-    const auto bytes = countingBytes(512 * 200);
+    const auto bytes = positionBytes(512 * 200);
     MemoryBlockReader inner(bytes, 512, 128);
     // The window runs from inner block 63 up to, not including, 143. Its 80 blocks of 512 bytes
     // are 40960 bytes, or 10 blocks of 4096.
@@ -38,11 +71,18 @@
     // Block 0 of the subset starts at inner block 63 and needs 4096 / 512 = 8 inner blocks.
     EXPECT_EQ(inner.FCalls, (std::vector<Call>{{63, 8}}));
     EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 63 * 512, 4096), 0);
+
+    // The last block, 9, starts 9 * 8 = 72 inner blocks further on, at 135, and ends exactly at
+    // the window's end, 143.
+    inner.FCalls.clear();
+    ASSERT_EQ(subset.readBlocks(9, 1, out.data()), resOK);
+    EXPECT_EQ(inner.FCalls, (std::vector<Call>{{135, 8}}));
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 135 * 512, 4096), 0);
 }
 
 TEST(SubsetBlockReader, SmallerBlocksGoThroughTheScratchBlock)
 {
-    const auto bytes = countingBytes(4096 * 4);
+    const auto bytes = positionBytes(4096 * 4);
     MemoryBlockReader inner(bytes, 4096);
     Utils::SubsetBlockReader subset(&inner, 512, 0, 4);
     EXPECT_EQ(subset.getBlockCount(), 32u);
@@ -62,6 +102,19 @@
     ASSERT_EQ(subset.readBlocks(7, 18, many.data()), resOK);
     EXPECT_EQ(inner.FCalls, (std::vector<Call>{{0, 1}, {1, 2}, {3, 1}}));
     EXPECT_EQ(std::memcmp(many.data(), bytes.data() + 7 * 512, many.size()), 0);
+
+    // Blocks 10 to 12 lie inside inner block 1, which holds 8 to 15: the piece neither starts nor
+    // ends at an inner boundary.
+    ASSERT_EQ(subset.readBlocks(10, 3, many.data()), resOK);
+    EXPECT_EQ(std::memcmp(many.data(), bytes.data() + 10 * 512, 3 * 512), 0);
+
+    // Each block by itself, so that all eight offsets into the scratch block are used. A wrong
+    // offset would bring the bytes of one of the other seven.
+    for (uint64_t block = 0; block < subset.getBlockCount(); ++block)
+    {
+        ASSERT_EQ(subset.readBlocks(block, 1, out.data()), resOK) << block;
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + block * 512, 512), 0) << block;
+    }
 }
 
 TEST(SubsetBlockReader, RefusesRequestsOutsideItsRange)
@@ -139,7 +192,7 @@
 
 TEST(RandomAccessStreamBlockReader, PartialLastBlockReadsAsDataThenZeros)
 {
-    const auto bytes = countingBytes(1000);
+    const auto bytes = positionBytes(1000);
     Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
     Utils::RandomAccessStreamBlockReader reader(&stream, 512, 64, 0, 0);
     EXPECT_EQ(reader.getBlockCount(), 2u);
@@ -161,7 +214,7 @@
 
 TEST(RandomAccessStreamBlockReader, RangesOfTheStream)
 {
-    const auto bytes = countingBytes(4096);
+    const auto bytes = positionBytes(4096);
     Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
     // An end of 0 means the end of the stream: 4096 - 1024 = 3072 bytes, or 6 blocks.
     Utils::RandomAccessStreamBlockReader tail(&stream, 512, 64, 1024, 0);
@@ -169,6 +222,10 @@
     std::vector<uint8_t> out(512);
     ASSERT_EQ(tail.readBlocks(0, 1, out.data()), resOK);
     EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 1024, 512), 0);
+    // The last block adds its own offset to the begin: 1024 + 5 * 512 = 3584, and 512 bytes from
+    // there is the end of the stream.
+    ASSERT_EQ(tail.readBlocks(5, 1, out.data()), resOK);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 3584, 512), 0);
 
     // The range need not be aligned to blocks. Bytes 100 to 699 are 600 bytes, which take two
     // blocks with 1024 - 600 = 424 zeros at the end.
@@ -178,6 +235,12 @@
     ASSERT_EQ(middle.readBlocks(0, 2, two.data()), resOK);
     EXPECT_EQ(std::memcmp(two.data(), bytes.data() + 100, 600), 0);
     EXPECT_EQ(std::count(two.begin() + 600, two.end(), 0), 424);  // never bytes past end
+    // Block 1 alone starts at byte 100 + 512 = 612. The range has 600 - 512 = 88 bytes left there,
+    // and the same 424 zeros follow.
+    std::fill(two.begin(), two.end(), 0xCC);
+    ASSERT_EQ(middle.readBlocks(1, 1, two.data()), resOK);
+    EXPECT_EQ(std::memcmp(two.data(), bytes.data() + 612, 88), 0);
+    EXPECT_EQ(std::count(two.begin() + 88, two.begin() + 512, 0), 424);
 
     Utils::RandomAccessStreamBlockReader inverted(&stream, 512, 64, 700, 100);
     EXPECT_EQ(inverted.getBlockCount(), 0u);
